The word-list tests can put together damaged files by hand, but only with an offset for the letter A, and each of those files breaks at its first entry. A reader that checks just the requested letter's offset, or delivers good entries before it meets a broken one, would therefore pass. We want hand-made files that give offsets to several letters, and refusal cases for a bad offset in another letter's slot and for a letter whose second entry is cut off. Sound files using the first and last letters, and an offset exactly at the end, should be pinned as readable.

The fixture's Table function builds the letter table for files that are put together byte by byte. It fills wsd::kTableSize bytes with 0xFF and then overwrites the first four with the offset it is given, so A is the one letter that can have an offset and the other slots stay at -1. The damaged-file test depends on this function for its hand-made bodies, and so its offset damage always sits in the slot of A.

That leaves a gap, because the loop over the damaged files lists the letter "a" and searches for "apple". The damaged slot is always the slot that the listing asks for. A reader that checked only the requested letter's offset would refuse each of these files too, and the test would stay green. The header promises more than that: ReadFile is documented as checking every letter offset, and LoadList as failing on a damaged file without calling the callback.

The second gap concerns entries. In keyWithoutNul and valueWithoutNul the broken entry is the first one, so nothing good comes before it that could be delivered by mistake. An implementation that called the callback entry by entry and stopped at the first bad one would deliver nothing in either case, and would look correct. The promise that a damaged file calls the callback for nothing is only put to the test when a good entry precedes the broken one.

I make Table take a list of letter and offset pairs, and keep the form with a single int as a short way to name A alone. The existing calls Table(0), Table(4) and Table(-5) then give the same bytes as before. A second int parameter for B would be shorter, but it could not reach Z, and the last slot is where an off-by-one in a loop over the table would show. Patching bytes by hand in each test would also work, but it would repeat the slot arithmetic and the byte order in several places.

Take Table(4) as an example. At present it gives 04 00 00 00 followed by a hundred bytes of FF, and it still does so through the pair form. The pairs A at 0 and B at 9 give 00 00 00 00, then 09 00 00 00, and FF in the remaining 96 bytes. A pair of Z and -2 puts FE FF FF FF into the last four bytes, starting at index 100. The present function cannot express either of these two tables.

The bodies also need entries, and the present test appends them character by character with explicit NUL bytes. That is bearable for one short text but hard to read for two entries. A small helper that appends each text together with its NUL keeps the new bodies legible. To cut off the last text, the test removes the final byte with pop_back, so the body is a sound one that lacks exactly one NUL. I leave the existing bodies as they are, because they already say what they mean.

For the offset cases, the entries are "apple" and "x" with their NULs, which makes 8 bytes. An offset of 9 for B is one past the end, while A at 0 is perfectly sound, so listing "a" must fail because of a slot that nobody asked for. The second case gives Z the offset -2. Only -1 marks a letter without entries, so this is damage in the last slot. Both files go into the existing loop, which checks the listing and the search for failure and for an empty result.

For the cut-off entries I use "apple" and "x" followed by "ant", once without the NUL after the key and once with a value "y" that lacks its NUL. The second key also begins with a, so it belongs to the letter being listed. LetterEntries reports a whole letter as good or damaged, so FindWord probably fails before it delivers "apple" as well. I do not add a file whose damage lies in the entries of B while "a" is listed, because the header leaves it open whether such a listing notices it.

The refusals need sound counterparts, or a reader that rejected any file with two offsets would pass them all. With B at 8, exactly at the end of the entries, listing "a" must still give "apple" and succeed. This sits next to the existing check that an offset at the end is allowed for A, and together with the offset 9 it pins the bound from both sides.

The last new test reads a sound file with entries under A and Z. "apple pie" and "x" take 12 bytes with their NULs, so Z starts at 12. Each letter must list its own entry, "y" must fail as a letter without entries, and a search for "pie" must give A's entry before Z's. This also guards the fixture: if the slot arithmetic were wrong, the refusal cases might fail for the wrong reason, and this test would expose it. Only test code changes, and I include the standard headers for the pair and the initializer list directly.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vynlookup.h"
@@ -77,11 +79,26 @@
         bytes.append(body.begin(), body.end());
         return Write(name, bytes);
     }
-    // A table in which A alone has an offset, lowest byte first; the other slots keep -1. Table(4)
-    // starts 04 00 00 00, and Table(-5) starts FB FF FF FF.
-    static std::vector<std::uint8_t> Table(int offsetOfA) {
+    // A table in which the letters named, given as capitals, have an offset, lowest byte first; the
+    // other slots keep -1.
+    static std::vector<std::uint8_t> Table(std::initializer_list<std::pair<char, int>> offsets) {
         std::vector<std::uint8_t> body(wsd::kTableSize, 0xFF);
-        for (int i = 0; i < 4; ++i) body[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(offsetOfA >> (8 * i));
+        for (const auto& [letter, offset] : offsets) {
+            const std::size_t slot = static_cast<std::size_t>(letter - 'A') * 4;
+            for (std::size_t i = 0; i < 4; ++i) body[slot + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+        }
+        return body;
+    }
+    // The same with an offset for A alone. Table(4) starts 04 00 00 00, and Table(-5) starts FB FF
+    // FF FF.
+    static std::vector<std::uint8_t> Table(int offsetOfA) { return Table({{'A', offsetOfA}}); }
+    // The body with the texts put after it, each ended by its NUL: a key, its value, the next key.
+    static std::vector<std::uint8_t> WithTexts(std::vector<std::uint8_t> body,
+                                               std::initializer_list<std::string> texts) {
+        for (const std::string& text : texts) {
+            body.insert(body.end(), text.begin(), text.end());
+            body.push_back(0);
+        }
         return body;
     }
     // Returns whatever was delivered even when the call fails, so a test can also check that a
@@ -269,6 +286,15 @@
     // not pass over it.
     std::vector<std::uint8_t> negative = Table(-5);
     std::vector<std::uint8_t> noTable(50, 0xFF);
+    // A is sound in the next two, and the damage is in a slot that listing "a" does not ask for. The
+    // entries hold 8 bytes, so B's offset 9 is one past their end.
+    const std::vector<std::uint8_t> otherPast = WithTexts(Table({{'A', 0}, {'B', 9}}), {"apple", "x"});
+    const std::vector<std::uint8_t> lastNegative = WithTexts(Table({{'A', 0}, {'Z', -2}}), {"apple", "x"});
+    // Here a good entry comes before the broken one, and it must not be delivered either.
+    std::vector<std::uint8_t> secondKeyWithoutNul = WithTexts(Table(0), {"apple", "x", "ant"});
+    secondKeyWithoutNul.pop_back();
+    std::vector<std::uint8_t> secondValueWithoutNul = WithTexts(Table(0), {"apple", "x", "ant", "y"});
+    secondValueWithoutNul.pop_back();
 
     // Header and trailer take 58 bytes together, so 57 is one too few for any file, and 58 leaves
     // no room for the table.
@@ -284,6 +310,10 @@
         {"negative offset", Raw("negative.wsd", negative)},
         {"key without NUL", Raw("key.wsd", keyWithoutNul)},
         {"value without NUL", Raw("value.wsd", valueWithoutNul)},
+        {"offset of B past the entries", Raw("otherpast.wsd", otherPast)},
+        {"negative offset of Z", Raw("lastnegative.wsd", lastNegative)},
+        {"second key without NUL", Raw("secondkey.wsd", secondKeyWithoutNul)},
+        {"second value without NUL", Raw("secondvalue.wsd", secondValueWithoutNul)},
         {"missing", Path("missing.wsd")},
     };
     for (const auto& c : cases) {
@@ -303,6 +333,22 @@
     int32_t result = -1;
     EXPECT_TRUE(List(Raw("empty.wsd", Table(0)), "a", &result).empty());
     EXPECT_EQ(result, VYN_LOOKUP_OK);
+    // The same offset for B, one less than in otherPast, does not keep A from being listed.
+    const std::string atEnd = Raw("atend.wsd", WithTexts(Table({{'A', 0}, {'B', 8}}), {"apple", "x"}));
+    EXPECT_EQ(List(atEnd, "a", &result), (std::vector<Found>{{u"apple", u"x"}}));
+    EXPECT_EQ(result, VYN_LOOKUP_OK);
+}
+
+// "apple pie", NUL, "x", NUL take 12 bytes, so Z starts at 12. The slots between A and Z stay empty.
+TEST_F(WordListTest, FirstAndLastSlotOfAHandMadeTable) {
+    const std::string path =
+        Raw("az.wsd", WithTexts(Table({{'A', 0}, {'Z', 12}}), {"apple pie", "x", "zebra pie", "y"}));
+    EXPECT_EQ(List(path, "a"), (std::vector<Found>{{u"apple pie", u"x"}}));
+    EXPECT_EQ(List(path, "z"), (std::vector<Found>{{u"zebra pie", u"y"}}));
+    int32_t result = -1;
+    EXPECT_TRUE(List(path, "y", &result).empty());
+    EXPECT_EQ(result, VYN_LOOKUP_FAILED);
+    EXPECT_EQ(Keys(Find(path, "pie")), (std::vector<std::u16string>{u"apple pie", u"zebra pie"}));
 }
 
 // One above the token and zero both fail, and found stays empty, so the callback was not run. The
